When a D-Bus step of the system notification tests fails, the output gives only a false condition. It does not say why the fake server's connection failed, which client holds the notification service name, or why the intruder could not connect or send. Two results are not checked: the reply to the intruder's round trip, which orders the forged click before the real one, and the sending of the real click, whose failure shows up later as a missing response. These failures should be reported where they happen, with the reason as far as it is known, so that a broken environment is not mistaken for a program fault.

The fixture and the click test depend on a handful of QtDBus calls that return a plain bool. SetUp asserts on `server_->isConnected()` and on the signal subscription, and `startServer()` asserts on `registerObject` and `registerService`. None of these assertions streams any text, so googletest prints the expression and the word false. That is enough to find the line, but not to tell a refused connection from a name that is already in use.

The click test has two weaker places. The intruder calls `isServiceRegistered` purely as a round trip, so that the bus has routed the forged click before the real one is sent, yet the reply is discarded. If the bus does not answer, the ordering described in the comment is not established and the test carries on regardless. The real click goes out through `server_->send(click)` with its result ignored. If that send fails, the first sign is the wait for `clicked` running out, which looks as if the program had dropped the click.

For connections and sends, QtDBus keeps the reason in `lastError()` of the connection. I put the conversion to text into a small static helper, `lastBusError`, which takes the connection, so it serves both `server_` and the intruder. An empty message becomes "the bus reported no error", because a failure text that ends after a colon would look like a formatting bug.

`registerService` needs a different answer. When another client already owns the name, the bus replies normally that the name was not granted, and that is not an error, so `lastError()` would probably be empty in the most likely failure. `serviceNameProblem` therefore asks the bus for the current owner. Calling `registerService` on the bus interface directly would give a richer reply, but `QDBusConnection::registerService` probably also does bookkeeping of its own for the name, and I do not want the successful path to change for the sake of a message. The owner is only asked for after a failure, since googletest evaluates the streamed operands only when the assertion fails.

`registerObject` and the signal `connect` are local to QtDBus and probably do not set `lastError()`. Printing it there could show an empty or stale message, so those two assertions get fixed texts instead: one names the object path and the two usual causes, the other names the slot and the interface of the signal.

As an example, suppose another client with the unique name `:1.5` owns `org.freedesktop.Notifications`. Today `startServer()` reports only that `registerService` returned false. With the new text the same failure also says "org.freedesktop.Notifications was not registered: the name belongs to :1.5". As a second example, suppose the connection of `server_` closes just before the click. Today the test runs on into the wait for `clicked` and fails there, whereas it will now stop at the send and print the connection's last error.

There are a few edge cases. `interface()` can return a null pointer on a closed connection, so `serviceNameProblem` falls back to `lastBusError` then. If the owner query itself fails, its error text is printed after "its owner is unknown". The intruder is checked with `isConnected()` before anything is sent, so a failed connection is reported as such and not as a failed send. An assertion that fails inside the intruder block leaves the test before `disconnectFromBus`, as the existing assertion on the forged send already does. An assertion in `startServer()` ends only that function, so the calling test goes on to its own checks, but the first failure in the output now carries the cause.

No new test case is needed, because the two added result checks are themselves the assertions to pin down: the round trip has a valid reply, and the real click is accepted for sending. On a working bus both hold already. Using `QDBusError` and `QDBusReply` by name calls for their headers, and the comment on the round trip should say why a missing reply matters.

@@ -11,7 +11,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -93,12 +95,15 @@
         // and signals really travel between two clients.
         server_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(bus_.address(), QStringLiteral("fake-server")));
-        ASSERT_TRUE(server_->isConnected());
+        ASSERT_TRUE(server_->isConnected())
+            << "no connection for the fake server: " << lastBusError(*server_);
         // Empty service and path accept the signal from whoever sends it. This is done before a
         // test creates the model, so its first badge update is not missed.
         ASSERT_TRUE(server_->connect(
             QString(), QString(), platform::UserNotificationCenter::kLauncherEntryInterface,
-            QStringLiteral("Update"), &listener_, SLOT(onUpdate(QString, QVariantMap))));
+            QStringLiteral("Update"), &listener_, SLOT(onUpdate(QString, QVariantMap))))
+            << "QtDBus did not connect onUpdate() to the signal Update of "
+            << platform::UserNotificationCenter::kLauncherEntryInterface;
     }
     void TearDown() override {
         QuorvaneTest::TearDown();
@@ -108,12 +113,37 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
     }
 
+    // The last error of a connection, for the text of a failed check.
+    static std::string lastBusError(const QDBusConnection& connection) {
+        const QString message = connection.lastError().message();
+        return message.isEmpty() ? "the bus reported no error" : message.toStdString();
+    }
+
+    // Why the fake server did not get its service name. A name that another client owns is not an
+    // error to the bus, so the bus is asked for the owner.
+    std::string serviceNameProblem() const {
+        auto* busInterface = server_->interface();
+        if (busInterface == nullptr) {
+            return lastBusError(*server_);
+        }
+        const QDBusReply<QString> owner =
+            busInterface->serviceOwner(platform::UserNotificationCenter::kService);
+        if (!owner.isValid()) {
+            return "its owner is unknown: " + owner.error().message().toStdString();
+        }
+        return "the name belongs to " + owner.value().toStdString();
+    }
+
     void startServer() {
         // The object comes before the service name: whoever sees the name appear can call it at
         // once and find it answering.
         ASSERT_TRUE(server_->registerObject(platform::UserNotificationCenter::kPath, &fake_,
-                                            QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(server_->registerService(platform::UserNotificationCenter::kService));
+                                            QDBusConnection::ExportAllSlots))
+            << platform::UserNotificationCenter::kPath
+            << " is taken on this connection, or the connection is closed";
+        ASSERT_TRUE(server_->registerService(platform::UserNotificationCenter::kService))
+            << platform::UserNotificationCenter::kService
+            << " was not registered: " << serviceNameProblem();
     }
 
     // Declared first and therefore destroyed last, after the connection and the objects used on
@@ -163,15 +193,21 @@
     // A click signalled by a program that is not the notification server is not believed.
     {
         auto intruder = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("intruder"));
+        ASSERT_TRUE(intruder.isConnected())
+            << "no connection for the intruder: " << lastBusError(intruder);
         auto forged = QDBusMessage::createSignal(platform::UserNotificationCenter::kPath,
                                                  platform::UserNotificationCenter::kInterface,
                                                  QStringLiteral("ActionInvoked"));
         // The id and key are the right ones, so the sender is all that sets this signal apart from
         // the real click below.
         forged << fake_.shown[0].id << QStringLiteral("default");
-        ASSERT_TRUE(intruder.send(forged));
-        // A round trip: the bus has routed the forged click before the real one is sent.
-        intruder.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+        ASSERT_TRUE(intruder.send(forged)) << "forged click not sent: " << lastBusError(intruder);
+        // A round trip: the bus has routed the forged click before the real one is sent. Without a
+        // reply that order is not certain.
+        const QDBusReply<bool> roundTrip =
+            intruder.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+        ASSERT_TRUE(roundTrip.isValid())
+            << "no reply to the intruder: " << roundTrip.error().message().toStdString();
     }
     // Comes after the block, once the intruder handle is gone, so that releasing the name can
     // close the connection.
@@ -180,7 +216,7 @@
                                             platform::UserNotificationCenter::kInterface,
                                             QStringLiteral("ActionInvoked"));
     click << fake_.shown[0].id << QStringLiteral("default");
-    server_->send(click);
+    ASSERT_TRUE(server_->send(click)) << "real click not sent: " << lastBusError(*server_);
     ASSERT_TRUE(processEventsUntil([&] { return !clicked.empty(); }));
     EXPECT_EQ(clicked, (std::vector<std::string>{"news-1"}));
     // A click reports the id to the handler but does not mark the message seen.
